Computing a version token copies the content far more often than it needs to. A page body, a link's texts and a section's member names are each duplicated while the canonical value is put together. For nested tasks, a whole subtree is copied again at every level above it, so deeply nested lists cost much more than their size suggests. Building the canonical value for tasks, links, pages, sections and boxes should copy each text from its source once, and the canonical text should be produced without needless regrowth. Tokens and canonical texts must stay exactly as they are.

The canonical objects for tasks, links, pages, sections and boxes are all built the same way today. A braced list of key and value pairs is passed to `object`, whose parameter is a `std::vector` of pairs. That reads well, but it has a cost that is easy to miss. The vector is constructed from a `std::initializer_list`, and the elements of an initializer list are const. The vector therefore cannot move from them and copies each pair, including the `Canon` inside it and everything below that `Canon`.

The code around these calls suggests that moves were intended. `task_canon` writes `Canon::array(std::move(subtasks))`, and `section_canon` writes `std::move(members)`. Both moves work, but only as far as the temporary pair in the list. The next step, from the list into the vector, is a deep copy, so the effort spent on moving is lost.

For tasks this multiplies with depth. `task_canon` calls itself for each subtask, pushes the result into `subtasks`, and then puts that array into the braced list. The finished value of a subtask is thus copied once in its parent, once in its grandparent, and so on. The cost of a list depends on its size and also on how deep its tasks stand.

Take a task A with a subtask B, which has a subtask C. C's note is copied from the `TaskItem` into a `Canon`, which is necessary. It is then copied again when C's own list becomes a vector, again as part of B's `subtasks`, and a third time as part of A's. In a chain of 50 tasks, the innermost texts are copied 50 extra times, and the chain as a whole makes 1275 extra copies of task objects. With values moved into place, the extra copies drop to zero at any depth.

Pages show the same problem without nesting. `page_version` turns the body into a `std::string`, moves it into a `Canon`, and then the list copies it into the vector. The list's backing array lives until the end of the full expression, so it still holds its copy of the body while `token_of` runs. For a large page, that means two copies of the body in memory in addition to the canonical text. After the change there is one copy besides that text.

I considered writing the canonical text directly from a `TaskItem` or a `SectionInventory`, without a tree. That would save even the one remaining copy. However, `task_canon` and `section_canon` are public, the tests compare their `text_form`, and the section reader passes `task_canon` to `token_of`. Each shape would then be described twice, once as a tree and once as text, and the two descriptions could drift apart. A drift would make an unchanged task look changed to an agent, which is a worse fault than a copy.

So I keep one description per kind and change only how the pairs are gathered. A small local class, `Pairs`, holds the vector and has three operations for adding a pair: `text` for a string, `flag` for a boolean and `put` for a finished `Canon`. `put` takes its value by value and moves it into the vector. `take` then moves the whole vector out to `object`, so nothing in between is copied. The signature of `object` stays as it is, because it is public and a braced list remains a valid argument for it.

`Pairs` is told how many pairs to expect and reserves one more. The extra place is for the "kind" pair, which `object` probably appends to the vector it receives. The count is only a reservation. If someone later adds a member and forgets to raise the number, the vector grows and the result is still right.

`section_canon` has a second layer of copies. It copies the whole member vector into `sorted`, sorts and deduplicates it, and then `Canon::strings` copies every remaining name again, before the braced list copies the array once more. Sorting `std::string_view` values is enough, because the views point into `section.members`, which outlives the function's work. A view compares by the same bytes as a `std::string`, so the order and the removal of duplicates do not change. Each distinct name is then copied once into its `Canon`.

For example, the members "b", "a", "b" are sorted to "a", "b", "b" and reduced to "a", "b" both before and after the change. Before it, the three strings are copied into `sorted`, and the two survivors are copied twice more. After it, only the two survivors are copied, once each. A section without members must keep its null value, so `members` still starts as a default `Canon` and is assigned only when `section.members` is present. A present but empty list still gives an empty array.

The last source of repeated copying is `text_form`. It starts with an empty string and lets `write` append to it, so a long text may be moved to a larger buffer several times as it grows. I add a function that walks the tree and adds up the length of the text when no character needs an escape, and `text_form` reserves that length first. The walk recurses as deep as the value nests and costs little beside the writing itself.

That length is a lower bound and must not be treated as exact. For the page body "hi", the text is {"body":"hi","kind":"page"}, which has 27 characters, and the function also gives 27. For a body of "a", a line feed and "b", it counts one character too few, because the line feed is written as a two-character escape. A replaced invalid byte sequence also never becomes shorter. In these cases the string grows as it does today, so a wrong estimate affects only speed. Empty arrays and objects need their own starting value, since they have two brackets and no comma.

The tokens themselves must not move, because agents hold them and send them back, and the code that restores pages compares a page's token with a recorded one. The keys and values passed for each kind are therefore the same as now: "type" for a section's kind, and null for a box without a group. I also add the pairs in the same order as the present lists, which makes the two versions easy to compare by eye.

Tests should pin down results rather than copies. Useful cases are a task nested three levels deep whose `text_form` is spelled out in full, and a check that `task_version` equals `token_of(task_canon(task))` for it. A section with repeated, unordered members, one with an empty list and one with no list cover the sorting path. A page body with quotes, control characters and invalid UTF-8 covers a text that is longer than the reserved length.

@@ -23,6 +23,59 @@
 // Texts are Unicode; bytes that are not UTF-8 (file names can be anything) enter as U+FFFD.
 void write_text(std::string& out, std::string_view bytes) {
   json::write_string(out, bytes);
+}
+
+// Gathers the pairs of one object and moves every value into place. A braced list of pairs cannot
+// do that: the elements of a std::initializer_list are const, so a vector made from one copies
+// each Canon with everything below it, once more at every level of nesting.
+class Pairs {
+ public:
+  // Reserves room for `count` pairs and for the "kind" pair that object() appends.
+  explicit Pairs(std::size_t count) { pairs_.reserve(count + 1); }
+
+  void text(std::string_view key, std::string_view value) {
+    put(key, Canon::string(std::string(value)));
+  }
+
+  void flag(std::string_view key, bool value) { put(key, Canon::boolean(value)); }
+
+  void put(std::string_view key, Canon value) {
+    pairs_.emplace_back(std::string(key), std::move(value));
+  }
+
+  // Hands the pairs over; nothing may be added afterwards.
+  std::vector<std::pair<std::string, Canon>> take() { return std::move(pairs_); }
+
+ private:
+  std::vector<std::pair<std::string, Canon>> pairs_;
+};
+
+// The length of the canonical text when nothing in it needs an escape. Escapes and U+FFFD only
+// make the text longer, so this is a lower bound, good for reserving space and nothing else.
+std::size_t least_text_size(const Canon& value) {
+  switch (value.kind()) {
+    case Canon::Kind::string:
+      return value.text().size() + 2;
+    case Canon::Kind::boolean:
+      return value.flag() ? 4 : 5;
+    case Canon::Kind::null:
+      return 4;
+    case Canon::Kind::array: {
+      // One character follows each item: a comma, or the closing bracket after the last one.
+      std::size_t size = value.items().empty() ? 2 : 1;
+      for (const Canon& item : value.items())
+        size += least_text_size(item) + 1;
+      return size;
+    }
+    case Canon::Kind::object: {
+      // As for arrays, plus two quotes and a colon for each key.
+      std::size_t size = value.members().empty() ? 2 : 1;
+      for (const auto& [key, member] : value.members())
+        size += key.size() + 3 + least_text_size(member) + 1;
+      return size;
+    }
+  }
+  return 0;
 }
 
 // Pre-order collection: a task's id is pushed before its subtasks' ids. The recursion goes as deep
@@ -125,6 +178,7 @@
 
 std::string Canon::text_form() const {
   std::string out;
+  out.reserve(least_text_size(*this));
   write(out);
   return out;
 }
@@ -155,12 +209,14 @@
   subtasks.reserve(task.subtasks.size());
   for (const tasks::TaskItem& sub : task.subtasks)
     subtasks.push_back(task_canon(sub));
-  return object("task", {{"done", Canon::boolean(task.done)},
-                         {"id", Canon::string(task.id)},
-                         {"note", Canon::string(task.note)},
-                         {"photoNames", Canon::strings(task.photo_names)},
-                         {"subtasks", Canon::array(std::move(subtasks))},
-                         {"text", Canon::string(task.text)}});
+  Pairs pairs(6);
+  pairs.flag("done", task.done);
+  pairs.text("id", task.id);
+  pairs.text("note", task.note);
+  pairs.put("photoNames", Canon::strings(task.photo_names));
+  pairs.put("subtasks", Canon::array(std::move(subtasks)));
+  pairs.text("text", task.text);
+  return object("task", pairs.take());
 }
 
 std::string task_version(const tasks::TaskItem& task) {
@@ -168,13 +224,17 @@
 }
 
 std::string link_version(std::string_view id, std::string_view url, std::string_view title) {
-  return token_of(object("link", {{"id", Canon::string(std::string(id))},
-                                  {"title", Canon::string(std::string(title))},
-                                  {"url", Canon::string(std::string(url))}}));
+  Pairs pairs(3);
+  pairs.text("id", id);
+  pairs.text("title", title);
+  pairs.text("url", url);
+  return token_of(object("link", pairs.take()));
 }
 
 std::string page_version(std::string_view body) {
-  return token_of(object("page", {{"body", Canon::string(std::string(body))}}));
+  Pairs pairs(1);
+  pairs.text("body", body);
+  return token_of(object("page", pairs.take()));
 }
 
 // Members are sorted and deduplicated, so the order the store listed them in never affects the
@@ -183,15 +243,22 @@
 Canon section_canon(const SectionInventory& section) {
   Canon members;
   if (section.members) {
-    std::vector<std::string> sorted = *section.members;
+    // Views into the inventory are sorted, so only the names that remain are copied.
+    std::vector<std::string_view> sorted(section.members->begin(), section.members->end());
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    members = Canon::strings(sorted);
-  }
-  return object("section", {{"id", Canon::string(section.id)},
-                            {"members", std::move(members)},
-                            {"name", Canon::string(section.name)},
-                            {"type", Canon::string(section.kind)}});
+    Canon::Array names;
+    names.reserve(sorted.size());
+    for (std::string_view name : sorted)
+      names.push_back(Canon::string(std::string(name)));
+    members = Canon::array(std::move(names));
+  }
+  Pairs pairs(4);
+  pairs.text("id", section.id);
+  pairs.put("members", std::move(members));
+  pairs.text("name", section.name);
+  pairs.text("type", section.kind);
+  return object("section", pairs.take());
 }
 
 std::string section_version(const SectionInventory& section) {
@@ -214,11 +281,13 @@
   canons.reserve(order.size());
   for (const SectionInventory* s : order)
     canons.push_back(section_canon(*s));
-  return token_of(object("box", {{"archived", Canon::boolean(archived)},
-                                 {"group", group ? Canon::string(*group) : Canon::null()},
-                                 {"id", Canon::string(std::string(id))},
-                                 {"name", Canon::string(std::string(name))},
-                                 {"sections", Canon::array(std::move(canons))}}));
+  Pairs pairs(5);
+  pairs.flag("archived", archived);
+  pairs.put("group", group ? Canon::string(*group) : Canon::null());
+  pairs.text("id", id);
+  pairs.text("name", name);
+  pairs.put("sections", Canon::array(std::move(canons)));
+  return token_of(object("box", pairs.take()));
 }
 
 std::vector<std::string> task_ids(const std::vector<tasks::TaskItem>& tasks) {
